The object registry may run without a campaign, as it does in tools and tests, but two of its operations then give up. A saved game written during an area transition cannot be opened, because the pending area's name is never looked up. An area that has been opened cannot be saved either. Without a campaign, the pending area should be found by tag or resource name in the save's own area list, and saving should use the opened area, to a file or a caller's buffer. An in-memory save without a buffer should still return 0. With a campaign, nothing changes.

The registry reaches its campaign through m_pCampaign, and that pointer may be null in tools and tests. Two places here treat a null campaign as the end of the matter. SaveActiveArea takes its area from GetActiveArea and falls back to nullptr. LoadPlayerAndArea asks GetAreaListIndex for the pending area and falls back to -1.

The load case is the odder of the two. If the player struct holds a PendingArea, the index comes from the campaign alone, so without one it is -1 whatever the name says. An index of -1 matches no list element, so the load cannot go on. Yet the GFF being read has its own "AreaList", whose entries carry "Tag" and "ResRef". The information needed is already in the file in hand.

Take a save whose list holds entry 0 with tag "Town" and resource name "A01TOWN", and entry 1 with tag "Docks" and resource name "A02DOCKS". With PendingArea "Docks" and no campaign, the present expression gives -1. With FindAreaListEntry it gives 1, so the second area is chosen. A pending name of "a02docks" also gives 1, through the resource name. A name that matches neither field still gives -1.

I do not know exactly which field the campaign's own lookup compares, and that still has to be checked. This is why I accept both fields but rank them. A matching tag returns at once, while a matching resource name is only remembered and used if no tag matches anywhere in the list. An area whose resource name happens to equal another area's tag therefore cannot win by standing earlier in the list.

Case needs some care. ReadFieldResRef gives names back in upper case although they are stored in lower case, so an exact comparison would miss a pending name written in lower case. IsSameResourceName therefore ignores case. Tags are compared exactly, in line with the registry's tag search, which is case-sensitive too. In the example above, "docks" in lower case matches neither the tag "Docks" nor the name "A02DOCKS", and the result is -1.

An empty name needs its own rule. A missing "Tag" field reads back as an empty string, so an empty PendingArea would match the first entry without a tag and open an arbitrary area. FindAreaListEntry returns -1 for an empty name before it reads the list, which is also what the present code yields without a campaign. A missing list gives -1 as well, and an element that cannot be read is skipped, so the indices of the others stay correct.

Walking the list in the helper means its entries are reached a second time when the chosen one is opened. CResGFF refuses a struct that was reached another way before, but both walks go through the same list field, so this should be safe. I prefer this to fetching the list once near the top of LoadPlayerAndArea, because that would probably change which pools have been built when a save has no area list, and callers are told that a failure leaves what was built.

For saving, the registry already owns the area object: it is slot 0 of the area pool. FindOpenedArea fetches it through the public GetObjectByIndex and AsArea, so no new member is needed. It also requires a valid resource name. LoadPlayerAndArea names the area after its lists have loaded, so an area object that a pool merely constructed does not count as an opened one. Without that condition, a kind 3 save could write an image of an area that was never read, because the file name check applies to the other kinds alone.

The fallback depends on the campaign being absent, not on GetActiveArea returning null. A campaign that reports no active area is giving an answer, and SaveActiveArea should go on failing there. Falling back on any null area would be shorter, but it would turn that failure into a save of whatever happens to be in the pool. The same reasoning holds for the load: if a campaign exists and returns an index, even -1, the list in the save is not consulted.

Letting an area through without a campaign breaks an assumption further down. In the kind 3 branch, a missing output pointer redirects both outputs to the campaign's in-memory record, and the comment there says the campaign cannot be null because the area came from it. That stops being true, and the plain m_pCampaign->GetInMemorySave() call would dereference null. The record becomes null when there is no campaign, and the check that follows returns 0. A tool that passes both pointers never enters that block and receives the image in its own buffer.

Two things depend on code beyond these lines. CArea::Save and the loading of the area's lists may consult the campaign or the scene themselves, so a run without a campaign should confirm that they cope. The game itself probably always sets a campaign, and on that path both conditional expressions still take the same first operand as today.

Tests should pin down the choice of area with no campaign set: a pending tag, a pending resource name in the other case, a tag that beats an earlier entry's resource name, an unknown name and an empty one. For saving, they should cover a file, a caller's buffer, and kind 3 without pointers, which must return 0 and not crash. An empty registry should give 0 as well. One more test should give the registry a campaign whose active area is null while the pool holds a named area, and expect 0, since that is the boundary between the two sources.

@@ -14,6 +14,8 @@
 #include "objects/objectstorage.h"
 #include "world/area.h"
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -24,6 +26,9 @@
 // is built. LoadPlayerAndArea joins the parts: it builds the player and area pools, picks the area
 // from the player's saved fields, lets the area load its lists and then loads the player.
 // SaveActiveArea goes the other way for the area, to a file or to memory.
+// Both also work without a campaign, as in a tool: the pending area is then looked up in the save's
+// own area list, and the area saved is the one in the area pool. A campaign that is there is always
+// the one to answer.
 GameObjectMaker g_pObjectMaker = nullptr;
 GameObjectMaker g_pGameClassMaker = nullptr;
 } // namespace
@@ -214,13 +219,67 @@
 {
     return IsSafeArchiveRecordName(name.GetTerminated().m_sName);
 }
+
+// Resource names are read back in upper case, whatever case the text they are compared with has.
+bool IsSameResourceName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    {
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b)))
+            return false;
+    }
+    // At least one text has ended here; they are equal when both have.
+    return *a == *b;
+}
+
+// The index of the area called `name` in the campaign GFF's own "AreaList", or -1. Used when no campaign
+// is there to look the name up. The name is a tag (compared exactly) or a resource name; an entry with
+// that tag is preferred to one with that resource name, wherever they stand in the list.
+int32_t FindAreaListEntry(const CResGFF& gff, const CResStruct& top, const CQorString& name)
+{
+    // A missing tag reads back empty, so an empty name must not get as far as the comparison.
+    if (name.IsEmpty())
+        return -1;
+    CResList areaList;
+    if (gff.GetListField(&areaList, &top, "AreaList") == 0)
+        return -1;
+
+    int32_t resRefMatch = -1;
+    const int32_t count = gff.GetListCount(&areaList);
+    for (int32_t index = 0; index < count; ++index)
+    {
+        CResStruct entry;
+        if (gff.GetListElement(&entry, &areaList, index) == 0)
+            continue;
+        const CQorString tag = gff.ReadFieldString(&entry, "Tag", nullptr, CQorString());
+        if (!tag.IsEmpty() && std::strcmp(tag.CStr(), name.CStr()) == 0)
+            return index;
+        const CResRef resRef = gff.ReadFieldResRef(&entry, "ResRef", nullptr, CResRef());
+        if (resRefMatch < 0 && IsSameResourceName(resRef.GetTerminated().m_sName, name.CStr()))
+            resRefMatch = index;
+    }
+    return resRefMatch;
+}
+
+// The area in the registry's area pool once it has been opened, else null. It stands in for the
+// campaign's active area when there is no campaign.
+CArea* FindOpenedArea(const CObjectStorage& storage)
+{
+    CGameObject* object = storage.GetObjectByIndex(kObjectTypeArea, 0, true);
+    CArea* area = object != nullptr ? object->AsArea() : nullptr;
+    // LoadPlayerAndArea names the area after its lists have loaded; one without a name was just
+    // constructed with its pool and has nothing to save.
+    return area != nullptr && area->GetResRef().IsValid() ? area : nullptr;
+}
 } // namespace
 
 int CObjectStorage::SaveActiveArea(const CQorString& folder, int32_t kind, uint8_t** ppMemoryImage,
                                    uint32_t* pMemorySize)
 {
     // A null area is not refused until Save is due below; until then the path merely stays empty.
-    CArea* area = m_pCampaign != nullptr ? m_pCampaign->GetActiveArea() : nullptr;
+    // A campaign without an active area is an answer too, so the pool is asked just when there is no
+    // campaign.
+    CArea* area = m_pCampaign != nullptr ? m_pCampaign->GetActiveArea() : FindOpenedArea(*this);
     CQorString path;
     if (kind != kSaveKindMemory && area != nullptr)
     {
@@ -248,9 +307,9 @@
     // Kind 3: into the buffer given, else into the campaign's in-memory save record.
     if (ppMemoryImage == nullptr || pMemorySize == nullptr)
     {
-        // The campaign cannot be null here, since the area came from it. If either output pointer
-        // is missing, both are redirected to the record.
-        CInMemorySave* record = m_pCampaign->GetInMemorySave();
+        // If either output pointer is missing, both are redirected to the record. Without a campaign
+        // there is no record, and the image has nowhere to go.
+        CInMemorySave* record = m_pCampaign != nullptr ? m_pCampaign->GetInMemorySave() : nullptr;
         if (record == nullptr)
             return 0;
         ppMemoryImage = &record->m_pAreaImage;
@@ -310,7 +369,9 @@
     if (found != 0)
     {
         pendingWaypoint = gff.ReadFieldString(&playerStruct, "PendingWP", nullptr, CQorString());
-        areaIndex = m_pCampaign != nullptr ? m_pCampaign->GetAreaListIndex(pendingArea.CStr()) : -1;
+        // Either way a name that is not in the list gives no area to open.
+        areaIndex = m_pCampaign != nullptr ? m_pCampaign->GetAreaListIndex(pendingArea.CStr())
+                                           : FindAreaListEntry(gff, top, pendingArea);
         pendingFrom = gff.ReadFieldString(&playerStruct, "PendingAreaFrom", nullptr, CQorString());
     }
     else
